The datagram sequence fuzzer takes an emptied backlog as proof that waiting datagrams were dispatched, and it checks only the wording of the conversion errors that are reported. A dispatcher that discards a waiting malformed datagram, or swallows its error, goes unnoticed. The target should also check that the number of reported errors matches the malformed datagrams that were not dropped, including when failures show no box.

The header comment promises that everything waiting is dispatched once the boxes close, and that only conversion errors are reported. The loop over h.reporter.errors covers the second promise in one direction only: it matches each text that is there against the conversion pattern, so an empty list passes whatever was sent. The knowledge needed for the other direction already exists in raisesBox, which works out a local failure flag. That flag only leads to returning s.errorBoxes, so when failures show no box, a failing datagram looks the same to the model as a harmless one.

I move the failure rules into their own function, failsConversion, and let raisesBox call it, so that there is one statement of what fails. The alternative is to repeat the rules in expect, but two copies could drift apart. The rules keep their meaning: a file offer is judged by the text before the first 'B', a progress report fails only while s.windowsOpen holds, and any other type fails outside '0' to '9'. An empty datagram has the type '\0' and therefore still fails.

In expect, a datagram past the backlog's bound is counted as dropped and must not count as a failure, because it is never dispatched. I therefore leave the iteration at that point with continue. A datagram that waits or is handled at once goes on to the failure count. A waiting one can be judged from the starting state, because the rules depend only on its bytes and on s.windowsOpen, and the harness probably leaves its window settings alone during a sequence. The recording reporter stores each text before it shows any box, so the count holds with and without error boxes.

Take maxNesting 1, maxBacklog 1, errorBoxes false, and the datagrams "2", "x" and "x". The friend request opens a box, the first "x" waits and the second is dropped, so the model gives mostOpen 1, waiting 1 and dropped 1, both now and afterwards. If the dispatcher threw the waiting "x" away after the box closed, the error list would be empty and the present loop would have nothing to object to. With the new count, failures is 1 and the empty list is a finding. A lone "5abc" with the same settings opens no box, so today a missing report is not noticed; the model now expects one error for it.

I compare the count and not the exact texts, because the texts depend on how the dispatcher decodes the bytes, and the model should not guess at that. The comparison comes after the pattern loop, so an unexpected kind of error is still reported with its own text first. It has to run once the sequence has ended, which is probably guaranteed by the wait for closed boxes and an empty backlog earlier in run. Useful seed inputs are a malformed datagram that waits, one that is dropped, and one that is handled at once without an error box.

@@ -8,7 +8,8 @@
 // A model of which datagrams raise a box gives, for each input, how many boxes must stand open
 // and how many datagrams must wait and be dropped; the target checks the dispatcher against
 // it, that the nesting never passes its bound, that everything waiting is dispatched once the
-// boxes close, and that only conversion errors are reported.
+// boxes close, and that only conversion errors are reported, one for each datagram that the
+// model says fails and does not drop.
 #include "core/Gbk.h"
 #include "core/Packet.h"
 #include "fuzz/DispatcherHarness.h"
@@ -68,6 +69,22 @@
     return digits.size() < max.size() || (digits.size() == max.size() && digits <= max);
 }
 
+// Whether this datagram ends in a conversion error, dispatched at once or after waiting: an
+// unknown type (or no byte at all), a file offer without a size, a progress report that is no
+// number while the file windows exist.
+bool failsConversion(const Sequence &s, const QByteArray &d)
+{
+    const char type = d.isEmpty() ? '\0' : d[0];
+    const QByteArray payload = d.mid(1);
+    if (type == Packet::FileOffer) {
+        const qsizetype b = payload.indexOf('B');
+        return !isNumber(b < 0 ? payload : payload.left(b));
+    }
+    if (type == Packet::Progress)
+        return s.windowsOpen && !isNumber(payload);
+    return type < '0' || type > '9';
+}
+
 // Whether the dispatcher, with every box held open and nothing answered yet, opens a box for
 // this datagram: a conversion error (when failures show a box), a friend request (the question
 // in secure status, adduser's information box in normal status), a friend accept while the
@@ -76,15 +93,7 @@
 bool raisesBox(const Sequence &s, const QByteArray &d)
 {
     const char type = d.isEmpty() ? '\0' : d[0];
-    const QByteArray payload = d.mid(1);
-    bool failure = type < '0' || type > '9';
-    if (type == Packet::FileOffer) {
-        const qsizetype b = payload.indexOf('B');
-        failure = !isNumber(b < 0 ? payload : payload.left(b));
-    } else if (type == Packet::Progress) {
-        failure = s.windowsOpen && !isNumber(payload);
-    }
-    if (failure)
+    if (failsConversion(s, d))
         return s.errorBoxes;
     return type == Packet::FriendRequest || (type == Packet::FriendAccept && s.windowsOpen);
 }
@@ -93,6 +102,7 @@
     int mostOpen = 0;
     qsizetype waiting = 0;
     quint64 dropped = 0;
+    qsizetype failures = 0; // conversion errors reported by the end of the sequence
 };
 
 // The bound as the dispatcher keeps it: at once below it, then waiting, then dropped.
@@ -101,13 +111,16 @@
     Expected e;
     for (const auto &[fromStranger, d] : s.datagrams) {
         if (e.mostOpen >= s.maxNesting || e.waiting > 0) {
-            if (e.waiting < s.maxBacklog)
-                ++e.waiting;
-            else
+            if (e.waiting >= s.maxBacklog) {
                 ++e.dropped;
+                continue;
+            }
+            ++e.waiting;
         } else if (raisesBox(s, d)) {
             ++e.mostOpen;
         }
+        if (failsConversion(s, d))
+            ++e.failures;
     }
     return e;
 }
@@ -169,6 +182,7 @@
                                                QRegularExpression::DotMatchesEverythingOption);
     for (const QString &error : h.reporter.errors)
         require(conversion.match(error).hasMatch(), u"the dispatcher reported: "_s + error);
+    require(h.reporter.errors.size() == expected.failures, u"not the errors the model expects"_s);
     require(h.store.nickname() == u"小红"_s, u"the own name changed"_s);
     h.friendPeer.drain();
     h.strangerPeer.drain();
